The random session test compares history sizes and the saved text with its own record, but it ignores the rest of what the undo list tells a person. If entries came back under the wrong label after undo or redo, or if the mark for unsaved changes were wrong, the 40 seeds would still pass. The sessions should also check the labels of done and undone entries and the unsaved state, with saves happening along the way. The final walk should also visit the places between the two ends. Existing seeds must keep producing the same changes.

The session keeps `m_states`, a list of saved texts indexed by the number of done entries. After each step, `check` compares `executedHistorySize()`, `historySize()` and the saved text with that list. This is a good model of the project's content, but a thin model of the undo list itself. The list also gives every entry a label and knows whether the project differs from what was last saved, and neither is looked at here.

The gap is easy to show for labels. `run` passes "Change 1", "Change 2" and so on to the manager and then forgets them, and `bracket` does not keep its label either. If the manager handed back two labels in swapped order after an undo, the sizes and the saved text would still agree, so `check` would pass. A person would then read one thing in the undo menu and get another.

The unsaved mark has the same problem. The interface offers `setClean()` and `isDirty()`, and the second is documented as telling whether the project differs from what was last saved. That answer depends on where the list stands, on the redo tail being cut off and on brackets being cancelled. These are exactly the situations that random sessions produce, so this test is the natural place to check it.

I want to extend the existing model instead of writing a second test beside it. Each element of `m_states` becomes a small `State` with the text, the label of the entry that led there and a flag for the place of the last save. Because these sit together, the `resize` in `record` that drops the redo tail also drops the stale labels and, where it applies, the stale save place. With a separate index for the saved place, I would have to remember to invalidate it at that point.

Not every label is known to the test in advance. `run` and the two scopes opened here choose theirs, but calls such as `setStartFrame` record an entry under a label of the engine's own. I therefore keep `m_given`, which holds the label that the test itself gave, and it is empty when the engine chose. `record` compares the new entry with `m_given` when there is one, and otherwise stores what `executedName` reports. From then on both sorts are treated alike, because the label must stay the same wherever the list moves.

Brackets need some care, because many of the changes inside one go through `run`, and each of those overwrites `m_given`. The bracket therefore sets `m_given` to "Bracket" only after its changes are done, next to `m_bracketed`. The frame removal opens a scope of its own, so it sets "Remove Frames" before the scope begins. `step` clears `m_given` first, so a label left over from an earlier step cannot be expected of an engine call.

For comparison I put all labels into one text, with the marker `<now>` at the place where the list stands. Take two entries, "Change 1" and then "Bracket", of which one is undone. Both sides must then read "Change 1", `<now>`, "Bracket", each on its own line. Under the present lines, a manager that reported "Bracket" as done and "Change 1" as undone would pass, since one entry is done and the history holds two. Under the new lines the texts differ, and the failure message shows the order directly.

The unsaved mark needs a more careful expectation than comparing places. A command may return `kNoop`, which counts as done, so an entry can exist whose text equals the one before it. If the project was saved just before such an entry, the place says that something changed and the text says that nothing did. The documentation does not settle that case, so I do not assert anything there.

Two claims do follow from the contract. At the very place of the last save, `isDirty()` must be false. Where the text differs from the one that was saved, it must be true. Suppose the project is saved with three entries done, and a fourth changes the frame rate. The mark must be set at four and gone again after one undo. If the list is then undone to two and a new change is made, the saved place is cut off with the tail. From then on only the comparison of texts applies.

Saves should come at random moments, but drawing them from `m_random` would shift every later draw and turn all 40 seeds into different sessions. I give the saves a generator of their own, seeded with the complement of the seed so that it does not repeat the main stream. The draws of `below` stay as they are, so a seed still makes the same changes. About one step in ten saves before it does anything else, and `check` runs at once to confirm that the mark is gone. The constructor saves too, because I do not want to assume which mark a new project starts with.

The closing walk deserves the same attention. It runs `undoAll` and `redoAll` with a check after each walk, so only the two ends are compared and the places between them are passed over. I add a walk that moves one entry at a time and checks at every stop. It stops on the first failure, because one wrong label would otherwise be reported again at every place. Both loops end in any case, since `undo` and `redo` move `m_done` by one each time.

By the end of the random steps, the last saved place may already have been cut off. Before the walk, the session therefore undoes half of what is done and saves there. The single-step walk then goes down to nothing done and up through the whole history, so it passes a saved place that certainly exists. The existing rounds of long jumps stay after it, because a single large count is a different request to the manager than many small ones.

The cost is modest. The additional walk serialises the project once at each stop, which is of the same order as the random steps themselves. The label comparison is linear in the length of the history. For the unsaved mark I use the text in `m_states`, which `check` has just found equal to the project's, so the project is not serialised again.

All existing assertions stay, including the minimum of accepted changes. The new ones rest on documented behaviour: an accepted command is recorded under its label, a scope becomes one entry under its own label, and `isDirty()` tells of a difference from the last save. If one of them fails for some seed, that is most likely a defect in the manager and not in the test. The step number and the marked label text should make it quick to find.

@@ -4,8 +4,10 @@
  * command history is compared with a list of saved forms kept by the number of done entries, so
  * the saved text must match the one recorded when the undo list last stood at that place. record
  * adds a state after each accepted change and cuts off the redo tail, undo and redo move the index
- * within the list, and check asserts that the history sizes and the saved text agree with it. The
- * test runs 250 steps for each of 40 seeds and then walks the whole history back and forth.
+ * within the list, and check asserts that the history sizes, the saved text, the labels of the
+ * entries and the mark for unsaved changes agree with it. The test runs 250 steps, with saves in
+ * between, for each of 40 seeds and then walks the whole history back and forth, first one entry
+ * at a time and then in single jumps.
  */
 #include "core/host/dd_deletesequence.h"
 #include "core/host/sc_projectcmds.h"
@@ -32,12 +34,25 @@
 public:
     // The state with nothing done sits at index zero, so m_states always has one more entry than
     // the history.
-    explicit RandomSession(unsigned int seed) : m_random(seed) { m_states = {saved()}; }
+    // The session begins with a save, so the mark for unsaved changes has a text to be compared
+    // with from the first step on.
+    explicit RandomSession(unsigned int seed) : m_random(seed), m_saves(~seed)
+    {
+        m_states.push_back(State{saved(), QString(), false});
+        save();
+    }
 
     // Out of twelve draws, one undoes, one redoes, one brackets and nine make a single change, so
     // changes far outnumber moves through the history.
     void step()
     {
+        m_given.clear();
+        // About one step in ten saves first. The saves have a generator of their own, so they
+        // don't shift the draws that make the changes of a seed.
+        if (m_saves() % 10 == 0) {
+            save();
+            check();
+        }
         switch (below(12)) {
         case 0:
             undo(below(4));
@@ -56,6 +71,32 @@
     }
 
     std::size_t changes() const { return m_changes; }
+
+    // Undoes half of what is done and saves there, so that a walk through the history passes a
+    // saved place; the last one of the random steps may have gone with a redo tail.
+    void saveHalfway()
+    {
+        undo(static_cast<unsigned int>(m_done / 2));
+        save();
+        check();
+    }
+
+    // These two stop at every place on the way, while undoAll and redoAll see only the ends. The
+    // first failure ends the walk, as the places after it would mostly repeat it.
+    void undoEach()
+    {
+        while (m_done > 0 && !testing::Test::HasFailure()) {
+            undo(1);
+            check();
+        }
+    }
+    void redoEach()
+    {
+        while (m_done + 1 < m_states.size() && !testing::Test::HasFailure()) {
+            redo(1);
+            check();
+        }
+    }
 
     void undoAll()
     {
@@ -102,7 +143,11 @@
 
     // Each command gets a new label such as "Change 5"; the result says whether the manager
     // accepted it.
-    bool run(CO_Command* command) { return manager().execute(command, QStringLiteral("Change %1").arg(++m_label)); }
+    bool run(CO_Command* command)
+    {
+        m_given = QStringLiteral("Change %1").arg(++m_label);
+        return manager().execute(command, m_given);
+    }
 
     bool changeSetting()
     {
@@ -155,7 +200,8 @@
             visitor.visit(scene);
             // One scope groups the visitor's command with the frame change, so record sees at most
             // one new history entry for the removal.
-            CO_CommandAccumScope scope(&manager(), "Remove Frames", nullptr, CO_CommandAccumScope::kDefault);
+            m_given = QStringLiteral("Remove Frames");
+            CO_CommandAccumScope scope(&manager(), m_given, nullptr, CO_CommandAccumScope::kDefault);
             if (auto command = visitor.takeCommand())
                 manager().execute(command.release(), QString());
             // Removes as many frames as the drop mode took, at the same start frame, by passing a
@@ -272,8 +318,11 @@
         // what it was before.
         if (below(3) == 0)
             scope.cancel();
-        else if (changed)
+        else if (changed) {
             m_bracketed = true;
+            // The changes inside left their own labels here, but the entry gets that of the scope.
+            m_given = QStringLiteral("Bracket");
+        }
     }
 
     /// Takes down the state that a change led to; a change that was refused must have left all as it was.
@@ -287,10 +336,17 @@
         // An accepted change must add exactly one entry; for example, with m_done at 3 the history
         // must hold 4 entries afterwards.
         ASSERT_EQ(done, m_done + 1);
+        // Where the engine chose the label, it is taken as it is; it must stay the same from here
+        // on, like those that were given.
+        const QString label = manager().executedName(static_cast<int>(done) - 1);
+        if (!m_given.isEmpty()) {
+            ASSERT_EQ(label.toStdString(), m_given.toStdString());
+        }
         // Drops the redo states beyond the new entry, since a new change replaces them; with done
-        // 4, states 0 to 3 stay and the new one becomes index 4.
+        // 4, states 0 to 3 stay and the new one becomes index 4. A saved place among the dropped
+        // ones goes with them.
         m_states.resize(done);
-        m_states.push_back(saved());
+        m_states.push_back(State{saved(), label, false});
         m_done = done;
         ++m_changes;
     }
@@ -304,7 +360,48 @@
         ASSERT_EQ(static_cast<std::size_t>(manager().executedHistorySize()), m_done);
         // The saved forms cover every place from nothing done to the whole history done.
         ASSERT_EQ(static_cast<std::size_t>(manager().historySize()) + 1, m_states.size());
-        ASSERT_EQ(saved(), m_states[m_done]);
+        const State& state = m_states[m_done];
+        ASSERT_EQ(saved(), state.text);
+        ASSERT_EQ(labels(), expectedLabels());
+        // An entry that had nothing to change leads to another place with the same text. Whether
+        // that counts as unsaved is left open, so nothing is expected there.
+        if (state.clean) {
+            ASSERT_FALSE(manager().isDirty()) << "at the saved place, with " << m_done << " entries done";
+        } else if (state.text != m_savedText) {
+            ASSERT_TRUE(manager().isDirty()) << "away from the saved text, with " << m_done << " entries done";
+        }
+    }
+
+    /// Tells the undo list that the project is saved as it is now.
+    void save()
+    {
+        manager().setClean();
+        for (State& state : m_states)
+            state.clean = false;
+        m_states[m_done].clean = true;
+        m_savedText = m_states[m_done].text;
+    }
+
+    // The labels of all entries, a line each, with a mark between those that are done and those
+    // that can be redone; one text makes a failure easy to read.
+    std::string labels()
+    {
+        QStringList all = manager().collectExecutedNames();
+        all.append(QStringLiteral("<now>"));
+        all += manager().collectUnexecutedNames();
+        return all.join(QChar(u'\n')).toStdString();
+    }
+    // The same text from the recorded states; the one at index zero has no entry and no label.
+    std::string expectedLabels() const
+    {
+        QStringList all;
+        for (std::size_t place = 0; place < m_states.size(); ++place) {
+            if (place > 0)
+                all.append(m_states[place].label);
+            if (place == m_done)
+                all.append(QStringLiteral("<now>"));
+        }
+        return all.join(QChar(u'\n')).toStdString();
     }
 
     void undo(unsigned int count)
@@ -320,12 +417,22 @@
         m_done = std::min<std::size_t>(m_done + count, m_states.size() - 1);
     }
 
+    /// What is expected at one place of the undo list.
+    struct State {
+        std::string text;   ///< The saved form.
+        QString label;      ///< That of the entry which led here.
+        bool clean = false; ///< Whether the last save was made here.
+    };
+
     std::mt19937 m_random;
+    std::mt19937 m_saves; ///< Decides when to save, and nothing else.
     MemoryProject m_project;
     int m_label = 0;
+    QString m_given; ///< The label that this step gave to its entry; empty where the engine chooses it.
     bool m_bracketed = false;
+    std::string m_savedText; ///< The saved form at the last save, also when its place is gone.
     // Index zero is the state before any entry; entries past m_done are the redo tail.
-    std::vector<std::string> m_states; ///< The saved forms, by the number of entries that are done.
+    std::vector<State> m_states; ///< By the number of entries that are done.
     // How many history entries are done, and so which entry of m_states the project must match.
     std::size_t m_done = 0;
     std::size_t m_changes = 0; ///< The number of changes that succeeded.
@@ -347,6 +454,10 @@
     }
     // Makes sure enough changes were accepted that the check means something.
     EXPECT_GT(session.changes(), 60U);
+    // One entry at a time, every place of the history is compared, a saved one among them.
+    session.saveHalfway();
+    session.undoEach();
+    session.redoEach();
     // Walking the whole history back and forth twice, with check after each walk, shows that undo
     // and redo can be repeated without drift.
     for (int round = 0; round < 2; ++round) {
